The test of names that differ only in case folds its tree listings to lower case by gluing entries into one string, and it compares the backup as text rather than as a list of entries. Make both comparisons work entry by entry, so that the expectations read plainly, with the checks as strict as today.

The test installs `README.TXT` and `readme.txt` and then compares listings from `tree()`, which returns one string per entry. When `foldsCase` is true, it joins `installed` with line feeds, lowers the whole text and splits it again. The separator has nothing to do with the test. It is there because `toLower()` belongs to `QString` and not to `QStringList`. The backup check uses the same trick but stops halfway: it never splits, so it compares a joined string with `"readme.txt=old"`, while the check just above it compares lists.

I want one small function in the anonymous namespace that takes a `QStringList`, lowers each entry and returns the list. A free function suits this better than a member, because it needs nothing from the test object. I could lower the entries in a loop inside the test, but both listings need it, so the loop would appear twice. With the function in place, `installed` can be `const`, and the choice between the folded and the plain listing sits next to the choice of expected list, under the same `foldsCase` condition.

Take a file system that ignores case and keeps the first spelling, so that the target listing is `README.TXT=lower`. Today that entry goes through a join, a lowering and a split and ends as a list holding `readme.txt=lower`; the new code gets the same list directly. For a backup listing of `readme.txt=old`, the present code compares two equal strings, and the new code compares two lists of one equal entry. If the backup wrongly held a second entry, both forms would fail, but the list comparison reports in terms of entries instead of one text with a line feed inside.

The folding must stay conditional for the target tree. Where case matters, the expected list holds both `README.TXT=upper` and `readme.txt=lower`, and lowering it would hide which spelling carries which content. The backup is still lowered in either case, since the spelling it keeps may vary. An empty listing now stays an empty list instead of becoming a list with one empty string, and it fails against the expected entries either way. No further test is needed, because these two comparisons already pin the behaviour down.

@@ -30,6 +30,14 @@
                                  .file("big", patternData(1000))
                                  .end()
                                  .tar();
+
+// The entries in lower case, for file systems that may keep either spelling of a name.
+QStringList lowerCase(QStringList entries)
+{
+    for (QString &entry : entries)
+        entry = entry.toLower();
+    return entries;
+}
 
 } // namespace
 
@@ -405,14 +413,11 @@
     QVERIFY(QFile::remove(path(QStringLiteral("t/CaseProbe"))));
     QVERIFY(install(gzipCompressed(
         TarBuilder().file("README.TXT", "upper").file("readme.txt", "lower").end().tar())));
-    QStringList installed = tree(path(QStringLiteral("t")));
-    if (foldsCase)
-        installed = installed.join(QLatin1Char('\n')).toLower().split(QLatin1Char('\n'));
-    QCOMPARE(installed,
+    const QStringList installed = tree(path(QStringLiteral("t")));
+    QCOMPARE(foldsCase ? lowerCase(installed) : installed,
         foldsCase ? list({ "readme.txt=lower" })
                   : list({ "README.TXT=upper", "readme.txt=lower" }));
-    QCOMPARE(tree(path(QStringLiteral("b"))).join(QLatin1Char('\n')).toLower(),
-        QStringLiteral("readme.txt=old"));
+    QCOMPARE(lowerCase(tree(path(QStringLiteral("b")))), list({ "readme.txt=old" }));
 }
 
 void tst_TinyTarUnpacker::permissions_data()
